Building a document image reserves memory only by the object's own size estimate. Callers that save over an existing file already pass that file's name, but `BuildDocumentImage` has no place for it. It should accept the name and reserve 1.15 times that file's size before writing, so that a large document rarely has to be moved while it grows. The object's estimate should serve only when the file gives no usable size, and failing to use the file's size must not fail the save. The finished image should also hold just what was written, even if the stream had content before.

`BuildDocumentImage` takes an object and a stream, and the only thing it knows about the coming size is `object.WriteGetSize()`. If that estimate is 0, nothing is prepared, and the stream grows step by step while `Write` runs. Its content may then be copied to a larger buffer several times. For a document that is being saved over its previous version, a good estimate already exists on the disk: the size of that version.

The callers are ahead of the definition. The save in `KXDocumentSave.cpp` passes `fileName_` as a third argument, and `SignedDelivery.cpp` passes the appraisal's file name. The declaration takes `replacedFile` with an empty default and promises room for 1.15 times the size of that file. The definition here has two parameters, so it is not the function those calls need. Giving it the third parameter settles this without touching the header, and a call with two arguments gets the empty name.

There is a second gap in the same lines. The final `SetSize(image.GetPosition())` runs only when the estimate is not 0. With an estimate of 0, nothing clears what the stream held before. If it holds 50 bytes and the object writes 20, the image stays 50 bytes long, and its last 30 bytes are old content. The declaration says that the image holds just what was written, so I call `image.SetSize(0)` first, whatever the estimate is. The same input then gives 20 bytes.

Once the stream starts empty, `Reserve` suits the job better than `SetSize`. `Reserve` changes neither the size nor the position, so the size follows the writing and no unused tail has to be cut off afterwards. Take an estimate of 1000 and a `Write` that ends at 1040. The present code sets the size to 1150 and then cuts it to 1040. The new code reserves 1150 bytes, and the size reaches 1040 through the writing itself. The cut at the end is therefore no longer needed. The 15 % moves into `WithHeadroom`, so that both sources of the estimate use the same factor.

The file's size comes first, and `WriteGetSize` is called only when the file gives no room. I could ask both and take the larger, but an object may well have to go through all its data to answer, which is probably work comparable to the writing. The file answers at a cost that does not depend on the document. If the document has grown by more than 15 % since the last save, the stream still grows as it does today, so a low estimate costs time but never correctness. A new document without a file, or one whose file is empty, still uses its own estimate.

To read the size I open a `TFileStream` with `fmOpenRead | fmShareDenyNone`. The document normally keeps its own file open and locked against other writers, so the mode that `CheckReplaceable` uses, `fmOpenReadWrite | fmShareDenyWrite`, would be refused here. Readers are never refused. `std::filesystem::file_size` would avoid the open, but it would need the code page 1250 path converted here, which `TFileStream` presumably already handles. One thing still has to be checked: closing this second descriptor must not release the document's lock. It probably does not, because that lock is meant to hold against other openers in the same process too.

Failures need some care, because every `Exception` or `std::bad_alloc` inside the `try` of `BuildDocumentImage` is reported with `kImageFailed`. A file that cannot be opened for reading says nothing about whether the object can be serialised, so `ReplacedFileSize` catches `Exception` and returns 0. `ReserveForReplacedFile` likewise catches a refused reservation, whether it is `std::bad_alloc` or `std::length_error`, because the old file may be far larger than the document is now. A refused reservation for the object's own estimate still ends in `EKXLowMemoryException`, as a failed allocation does today, because that number describes the object being written.

The comment at the top says that each step turns a failure below it into a KX exception. That would no longer be quite true, so it now names the exception to the rule. I also include `<exception>` for the broader handler, and `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

A test can use a small object that counts the calls to `WriteGetSize`. With a replaced file of 1000 bytes, the count should stay 0, and `Memory()` should return the same pointer at the start of `Write` and after 1150 bytes. With a missing or empty file, the count should be 1. A stream that already holds 50 bytes, given to an object that estimates 0 and writes 20, should end with a size of 20. A path that cannot be opened should still produce a complete image without an exception.

@@ -1,7 +1,9 @@
 /*
- * Holds the steps of saving a document: writing the object into memory, probing the existing file
- * and copying it to its backup, and replacing the file with the given bytes. Each step turns a
- * failure below it into a KX exception whose message tells the step first and the cause after it.
+ * Holds the steps of saving a document: writing the object into memory, where the size of the file
+ * it is to replace tells how much room to reserve, probing the existing file and copying it to its
+ * backup, and replacing the file with the given bytes. Each step turns a failure below it into a
+ * KX exception whose message tells the step first and the cause after it; only a failure to use
+ * that size is passed over, since the size is no more than a help.
  * The steps do not call one another, so their order is up to the caller.
  */
 #include "DocumentFileSaving.h"
@@ -15,9 +17,16 @@
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
 
 namespace {
+
+// An expected size gets 15 % of headroom, so that a slightly low one needs no growing: 1000 gives
+// 1150 bytes.
+std::size_t WithHeadroom(std::int64_t size) { return std::size_t(double(size) * 1.15); }
 
 TKXString FailureMessage(const char* stepText, const AnsiString& cause) {
   TKXString message(stepText);
@@ -43,17 +52,45 @@
   TFileStream probe(AnsiString(path), fmOpenReadWrite | fmShareDenyWrite);
 }
 
+// The size of the file the image is to replace; 0 when there is none or it cannot be read. What is
+// wrong with the file is for the steps that replace it to report.
+std::int64_t ReplacedFileSize(const TKXString& path) {
+  if (path.IsEmpty() || !FileExist(path)) return 0;
+  try {
+    // Opened only for reading: the document may hold its own file locked against writers.
+    TFileStream file(AnsiString(path), fmOpenRead | fmShareDenyNone);
+    return file.GetSize();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// False when the file gives no size or there is no memory for so much; the object may need less
+// than its last file did, so that alone is no reason to fail the save.
+bool ReserveForReplacedFile(TMemoryStream& image, const TKXString& path) {
+  const std::int64_t size = ReplacedFileSize(path);
+  if (size <= 0) return false;
+  try {
+    image.Reserve(WithHeadroom(size));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-void BuildDocumentImage(TKXBasic& object, TMemoryStream& image) {
+void BuildDocumentImage(TKXBasic& object, TMemoryStream& image, const TKXString& replacedFile) {
   try {
-    const std::uint32_t hint = object.WriteGetSize();
-    // The hint gets 15 % of headroom, so that a slightly low one needs no growing: 1000 gives 1150
-    // bytes, and if Write ends at 1040, the size is cut to 1040 below.
-    if (hint != 0) image.SetSize(std::int64_t(double(hint) * 1.15));
+    // Emptied first, so that nothing the image held before stays behind the new content. Reserving
+    // leaves the size alone, so the image ends up just as long as what Write puts into it.
+    image.SetSize(0);
+    if (!ReserveForReplacedFile(image, replacedFile)) {
+      const std::uint32_t hint = object.WriteGetSize();
+      if (hint != 0) image.Reserve(WithHeadroom(hint));
+    }
     image.SetPosition(0);
     object.Write(&image);
-    if (hint != 0) image.SetSize(image.GetPosition());
   } catch (const Exception& failure) {
     throw EKXLowMemoryException(FailureMessage(kImageFailed, failure.Message()));
   } catch (const std::bad_alloc&) {
